When a profile sets a 24-hour or 30-day MKT window, the start reported for the worst window should be that of the first window with the highest MKT. Today this can go wrong. If two excursions hold the same readings for the same time, rounding left in the sliding sum can make the later window look slightly warmer, and its start is reported. Whoever investigates is then sent to the wrong day. Windows with identical contents must compare as equal, whatever slid through before them. MKT values may move only far below the shown decimal, and the search must stay linear in the records.

The worst-window search slides two indexes over the records and keeps `sum`, the total of term times seconds, as a `long double`. A record is added when it enters and subtracted when it leaves. A later window replaces the best one only if its `ratio` is strictly greater than `bestRatio`. That comparison is meant to keep the first of several equal windows, which is also what the declaration of `worstWindowStart` promises: the start of the first window with that MKT.

The strict comparison works only if equal windows produce equal ratios, and a floating-point running sum does not guarantee that. Each addition and subtraction rounds to the spacing of the current sum, and that spacing changes when the sum crosses a power of two. The value for a window therefore depends on the path taken to reach it as well as on the records it holds. The present comment argues that what a warm excursion leaves behind is far below the remaining terms. That is a fair argument about the size of the MKT, but it does not help a comparison that the last bit can decide.

A concrete case is a four-day recording that starts at midnight with one record per minute. It reads 22.0 C throughout, except for 25.0 C from 08:00 to 12:00 on the first and third days. With the default activation energy, dH/R is 10000 K, so the term is 1 for 25.0 C and about 0.7111 for 22.0 C. A 24-hour window without an excursion sums to about 61,441. A window holding a whole excursion sums to about 65,601, which gives a mean of about 0.7593 and an MKT of about 22.57 C.

These two sums lie on either side of 65,536. With an 80-bit `long double` the spacing is 2^-48 below that value and 2^-47 above it, while one 22.0 C record contributes about 42.67, which carries bits down to 2^-58. The sum crosses the boundary as the first excursion leaves and again as the second one enters, and it rounds differently on each side. Under the present code the second window can therefore end up one step higher or lower than the first. Which of these happens depends on the low bits, so I treat it as a possible wrong answer and not a certain one for these exact numbers.

If it ends up higher, the reported start is 12:00 on the second day, where a 24-hour window first holds the whole third-day excursion. The right answer is the first record's time, because the window starting there already holds the whole first excursion. With exact sums both windows hold 1,200 minutes at 22.0 C and 240 minutes at 25.0 C, so they give the same whole number and the same mean. The strict comparison then keeps the first.

The smallest remedy would be a tolerance in the comparison, so that a later window wins only by a clear margin. I don't want that, because the margin would have to cover the accumulated drift of an arbitrarily long recording while staying below every real difference. Recomputing each window from its records would remove the dependence on the path, but it would make the search quadratic for long recordings. Compensated summation would shrink the error without making equal windows exactly equal.

Durations are already whole seconds, so I would rather make the terms whole numbers as well. Each term is at most 1, so I round it to a multiple of 2^-63, which lets even the value 1 fit in an unsigned 64-bit integer. Integer addition and subtraction undo each other exactly, so a record takes out precisely what it brought in. The existing two-index walk can stay as it is, and each record still enters and leaves at most once.

The products need more than 64 bits. A term has up to 64 bits, and a duration below 2^31 seconds adds 31 more. Even 2^31 such records stay below 2^125, so a 128-bit total is enough. The language has no standard 128-bit integer, so `TermSum` holds two unsigned 64-bit halves and passes the carry or borrow between them. `termProduct` splits the term into two 32-bit parts so that neither partial product overflows.

The cost is a rounding error of at most 2^-64 per term. For readings that fill a 24-hour window, this shifts the sum by at most 86,400 times 2^-64, or about 4.7e-15. A window that holds the warmest reading for at least one second has a sum of at least 1, so the relative error has the same bound. Near 298 K with the default activation energy, that is about 4e-14 K in the MKT. A 30-day window allows thirty times as much, which is still far below the single shown decimal.

Terms smaller than half a unit become zero. They belong to readings so much colder than the warmest one that they cannot affect a window that contains it. A window made up only of such readings has a mean of zero and is skipped, just as a sum of zero is skipped now. It could never have been the worst window while another one holds the warmest reading.

The conversion to an integer also needs a defined result for odd input. A NaN term counts as nothing, so the MKT is still absent in that case, as it is when the present sum is NaN. A term above 1 can only come from a negative activation energy, which has no meaning for MKT, and I cap it at 1 so that the cast stays in range. The profile reader probably refuses such a value already, but that still has to be checked.

The whole-recording MKT in `judgeMkt` should use the same accumulator. If only the window search changed, a recording exactly one window long would get its two figures from two kinds of arithmetic, and they could differ in the last bit. With `TermSum` in both places the integers are identical and so are the results. `mktOf` then takes the accumulator in place of a separate sum and weight, and its check for missing weight becomes a check that the mean is above zero. The reset of an empty window also loses its purpose, because removing every record brings the total back to exactly zero.

Callers reach all of this through `judgeRecording`, whose signature and return codes are not involved. The reports and the archive keep calling it as they do today. The difference they can notice is the corrected window start, along with movement in digits of the MKT that one decimal does not show.

A test should pin down the four-day recording above and expect `worstWindowStart` to equal the first record's time. It should repeat the case with other excursion lengths and temperatures, because one set of numbers may happen to round well under the present code. A second test should take a recording of exactly 24 hours with mixed readings and require `mktWorstWindow` and `mkt` to be exactly equal. A third should put a long stretch of sensor errors between two equal excursions, so that the window empties completely before the second one enters.

@@ -26,6 +26,8 @@
 // Sonntag's constants of the Magnus form over water (C).
 constexpr double kMagnusA = 17.62;
 constexpr double kMagnusB = 243.12;
+// The terms of an MKT sum are whole multiples of 2^-63: the largest term, 1, still fits 64 bits.
+constexpr int kTermBits = 63;
 
 bool isCelsius(char unit) { return unit == 'C' || unit == 'c'; }
 bool isFahrenheit(char unit) { return unit == 'F' || unit == 'f'; }
@@ -197,10 +199,63 @@
     return t;
 }
 
+// A whole number of 128 bits in two halves.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// term * seconds in units of 2^-kTermBits. The seconds of a record are below 2^31, so the
+// products with the two 32-bit parts of the term fit 64 bits each.
+Wide termProduct(long double term, std::int64_t seconds) {
+    Wide product;
+    if (!(term > 0.0L)) return product;   // no weight, vanished, or no number
+    // Only a negative activation energy gives a term above 1; it counts as 1.
+    const auto units = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(std::min(term, 1.0L), kTermBits)));
+    const auto weight = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t upper = (units >> 32) * weight;
+    const std::uint64_t lower = (units & 0xffffffffU) * weight;
+    product.low = lower + (upper << 32);
+    product.high = (upper >> 32) + (product.low < lower ? 1U : 0U);
+    return product;
+}
+
+// The exact sum of term * seconds over a set of records, and their seconds. A record that leaves
+// takes out what it brought in to the last bit, so the sum depends on the records it holds and
+// not on those that passed through before. 2^31 records of 2^31 seconds stay below 2^125.
+struct TermSum {
+    Wide total;
+    std::int64_t seconds = 0;
+
+    void add(long double term, std::int64_t weight) {
+        const Wide p = termProduct(term, weight);
+        total.low += p.low;
+        total.high += p.high + (total.low < p.low ? 1U : 0U);   // carry
+        seconds += weight;
+    }
+
+    // Takes out a record that was added with the same term and weight.
+    void remove(long double term, std::int64_t weight) {
+        const Wide p = termProduct(term, weight);
+        total.high -= p.high + (total.low < p.low ? 1U : 0U);   // borrow
+        total.low -= p.low;
+        seconds -= weight;
+    }
+
+    // The weighted mean of the terms, at most 1; 0 without weight.
+    long double mean() const {
+        if (seconds <= 0) return 0.0L;
+        const long double units =
+            std::ldexp(static_cast<long double>(total.high), 64) + static_cast<long double>(total.low);
+        return std::ldexp(units, -kTermBits) / static_cast<long double>(seconds);
+    }
+};
+
 // The MKT of the weighted mean of the terms; absent without weight or when every term vanished.
-std::optional<double> mktOf(const MktTerms &t, long double sum, std::int64_t weight, char unit) {
-    if (weight <= 0 || !(sum > 0.0L)) return std::nullopt;
-    const long double logMean = t.warmestExponent + std::log(sum / static_cast<long double>(weight));
+std::optional<double> mktOf(const MktTerms &t, const TermSum &sum, char unit) {
+    const long double mean = sum.mean();
+    if (!(mean > 0.0L)) return std::nullopt;
+    const long double logMean = t.warmestExponent + std::log(mean);
     return fromCelsius(static_cast<double>(-t.activationK / logMean) - kZeroCelsiusK, unit);
 }
 
@@ -208,8 +263,8 @@
 // start at a record or end where a record's interval ends (with records one interval apart the
 // two are the same; after a gap in the times, the second reach the records behind the gap). Both
 // kinds of start come in ascending order, and two indexes slide over the records once, each record
-// entering and leaving the sums once. The sums are long doubles, so what a warm excursion leaves
-// behind after it slides out is far below the terms that remain.
+// entering and leaving the sum once. The sum is exact, so windows with the same seconds at the
+// same temperatures have the same mean, and the first of them is the one reported.
 void worstWindow(const VerdictInput &in, const MktTerms &t, const std::vector<std::int64_t> &durations,
                  std::int64_t span, ChannelResult &r) {
     const int count = in.count;
@@ -217,9 +272,8 @@
     const auto endLessSpan = [&](int i) { return time(i) + durations[static_cast<std::size_t>(i)] - span; };
     const std::int64_t first = time(0);
     const std::int64_t end = time(count - 1) + durations.back();
-    long double sum = 0.0L;
-    std::int64_t weight = 0;
-    long double bestRatio = 0.0L;
+    TermSum window;
+    long double bestMean = 0.0L;
     int lo = 0;   // the window holds the records lo..hi-1 that have weight
     int hi = 0;
     int s = 0;   // the next window starting at record s
@@ -232,23 +286,20 @@
         const std::int64_t from = atStart ? time(s++) : endLessSpan(e++);
         for (; lo < count && time(lo) < from; ++lo) {
             if (lo >= hi) continue;   // never entered
-            sum -=
-                t.term[static_cast<std::size_t>(lo)] * static_cast<long double>(t.weight[static_cast<std::size_t>(lo)]);
-            weight -= t.weight[static_cast<std::size_t>(lo)];
-        }
-        if (weight == 0) sum = 0.0L;   // an empty window starts its sum afresh
+            const auto k = static_cast<std::size_t>(lo);
+            window.remove(t.term[k], t.weight[k]);
+        }
         hi = std::max(hi, lo);
         for (; hi < count && time(hi) < from + span; ++hi) {
-            sum +=
-                t.term[static_cast<std::size_t>(hi)] * static_cast<long double>(t.weight[static_cast<std::size_t>(hi)]);
-            weight += t.weight[static_cast<std::size_t>(hi)];
-        }
-        if (weight == 0 || !(sum > 0.0L)) continue;
-        const long double ratio = sum / static_cast<long double>(weight);
-        if (r.worstWindowStart && !(ratio > bestRatio)) continue;
-        bestRatio = ratio;
+            const auto k = static_cast<std::size_t>(hi);
+            window.add(t.term[k], t.weight[k]);
+        }
+        const long double mean = window.mean();
+        if (!(mean > 0.0L)) continue;
+        if (r.worstWindowStart && !(mean > bestMean)) continue;
+        bestMean = mean;
         r.worstWindowStart = static_cast<VerdictTime>(from);
-        r.mktWorstWindow = mktOf(t, sum, weight, in.unit);
+        r.mktWorstWindow = mktOf(t, window, in.unit);
     }
     // Shorter than one window (or times so out of order that no window holds a reading): the
     // recording is its own window.
@@ -262,13 +313,9 @@
 bool judgeMkt(const Profile &profile, const VerdictInput &in, const ShownChannel &c,
               const std::vector<std::int64_t> &durations, ChannelResult &r) {
     const MktTerms t = mktTerms(in, c, durations, profile.deltaHkJPerMol);
-    long double sum = 0.0L;
-    std::int64_t weight = 0;
-    for (std::size_t k = 0; k < t.term.size(); ++k) {
-        sum += t.term[k] * static_cast<long double>(t.weight[k]);
-        weight += t.weight[k];
-    }
-    r.mkt = mktOf(t, sum, weight, in.unit);
+    TermSum whole;
+    for (std::size_t k = 0; k < t.term.size(); ++k) whole.add(t.term[k], t.weight[k]);
+    r.mkt = mktOf(t, whole, in.unit);
     switch (profile.mktWindow) {
         case MktWindow::None: break;
         case MktWindow::Recording:
